The sequential phase of the transport benchmark reports only averages, so a few very slow requests look the same as a small slowdown of every request. Also report the median, 99th percentile and maximum latency of the sequential requests, keeping the existing figures.

The sequential phase takes one time before the loop and one after it, and the report divides the total by the number of requests. That yields requests per second and CPU time per request, but how the wall time is spread over individual requests is lost. With 2000 requests, 1999 taking 200 us and one taking 50 ms add up to about 0.450 s, or 4446 req/s. If every request takes 225 us, the total is also 0.450 s, or 4444 req/s. The two cases have different causes, yet the printed rates are practically equal.

I time each call to Get with the same Clock and keep the values in microseconds. In the first case the new line reads p50 200.0 us, p99 200.0 us, max 50000.0 us; in the second all three are 225.0 us. A running maximum would need no storage, but it cannot tell one outlier from a slow tail, so I keep the samples. The threaded phase keeps its present report, because there the latency would also include contention between client threads and the server, which is a separate question.

The measurement should disturb the existing figures as little as possible. The vector reserves its space before the CPU counters are read, and the sorting happens after the sequential line is printed. Two clock reads and one push_back per request do fall inside the measured span, which should be negligible next to an HTTP exchange. A failed request is timed as well, since it also took up wall time, and it still counts in failures.

The request count comes from the user, so zero or a negative number must not break the new code. The reserve is clamped at 0, and the latency line is skipped when there are no samples. The percentile uses the nearest rank: for 2000 samples p50 is index 999 and p99 is index 1979, while for a single sample both are index 0. The existing sequential line keeps its text, so anyone reading the output only meets one additional line after it.

@@ -1,12 +1,14 @@
 // Measures the full sender stack (response checking, authorisation with the token cache, retry,
 // cancellation, user agent, libcurl) against a local cpp-httplib server on loopback:
-//   1. sequential requests: requests per second and CPU time per request of this process;
+//   1. sequential requests: requests per second, CPU time per request of this process, and
+//      latency (median, 99th percentile, maximum);
 //   2. 30 threads sharing one stack: requests per second and connections the server accepted.
 // Usage: transport_bench [sequential-requests] [requests-per-thread]
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +68,16 @@
   }
 
   int failures = 0;
+  std::vector<double> latencyUs;
+  latencyUs.reserve(static_cast<size_t>(std::max(sequential, 0)));
   double cpu0 = CpuSeconds();
   double thread0 = ThreadCpuSeconds();
   auto t0 = Clock::now();
-  for (int i = 0; i < sequential; ++i) failures += Get(*stack, url) ? 0 : 1;
+  for (int i = 0; i < sequential; ++i) {
+    auto start = Clock::now();
+    failures += Get(*stack, url) ? 0 : 1;
+    latencyUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   double cpu = CpuSeconds() - cpu0;
   double clientCpu = ThreadCpuSeconds() - thread0;
@@ -77,6 +85,15 @@
       "sequential: %d requests in %.3f s = %.0f req/s; CPU per request %.1f us in the client "
       "thread, %.1f us for the whole process (with the server)\n",
       sequential, wall, sequential / wall, clientCpu / sequential * 1e6, cpu / sequential * 1e6);
+  if (!latencyUs.empty()) {
+    std::sort(latencyUs.begin(), latencyUs.end());
+    // Nearest rank: the smallest latency that at least `percent` % of the requests stay within.
+    auto percentile = [&](size_t percent) {
+      return latencyUs[(latencyUs.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("sequential latency: p50 %.1f us, p99 %.1f us, max %.1f us\n", percentile(50),
+                percentile(99), latencyUs.back());
+  }
 
   int before = server.Connections();
   std::atomic<int> threadFailures{0};
